In the mouse callback tests, the case that drags a carried item onto another window is meant to show that the window it came from raises no selection. That check runs after the recorded calls have already been collected for the target window, so it cannot fail. Make the test judge both windows on the same recorded events, and make a second slot window easy to place elsewhere. Also cover a drop onto another window's item, locked or not, and plain presses in two windows. No existing check may become weaker.

The script helper `slot_calls` filters the result of `take()` by one window name. `take()` appears to hand over everything recorded so far and to start afresh. The scripts call it on its own to discard earlier events, and the case with window "b" supports this reading. It first expects `("OnSelectItemSlot", 2)` and later expects an empty list from the same window, which only works if the first reading consumed the earlier call.

That makes the last check of `test_carried_item_dragged_onto_another_window` hollow. The script releases the button over the target and calls `slot_calls("to")`, which consumes the record of both windows and throws away the entries of "from". It then calls `slot_calls("from")` with no event in between. The second list is empty whatever the source window did, so comparing it with `[]` proves nothing.

Suppose the source wrongly raised `OnSelectEmptySlot` for slot 3 while the target correctly raised it for slot 1. Today the first comparison sees only the target's call and passes, and the second sees an exhausted record and passes too. If both windows are read from one `take()`, the result is `("from", "OnSelectEmptySlot", 3)` together with `("to", "OnSelectEmptySlot", 1)`. That differs from the single expected entry, so the test fails as it should.

Swapping the two checks would only move the problem to the target. Storing the result of `take()` in a local variable would work, but every script with two windows would have to remember to do it and would repeat the filtering. I prefer a helper, `select_calls`, that accepts any number of window names and reads the record once. It keeps the window name at the front of each entry, because without it a merged list could not show which window answered. The merged list also keeps the order of the calls across windows.

The expression that narrows calls to names beginning with `OnSelect` is written out in each of the drag cases and again in the cover button case. The new helper takes over that narrowing, and those checks then expect entries such as `("b", "OnSelectItemSlot", 2)`. They are as strict as before: callback, slot number and number of calls are still compared, and the window name comes on top. `slot_calls` stays as it is for checks that need hover and use callbacks, or the slot button's callback.

The second weakness is placement. `slots` always puts its window at (100, 100), so the drag case builds its target by hand and repeats the loop of `AppendSlot` calls just to change the y coordinate. Optional `x` and `y` arguments that default to 100 remove that copy, and calls that give only a name still get the same window. With `y=200` the target covers y 200 to 248, clear of the source at 100 to 148, so the two never compete for the mouse.

With that in place, the drop onto an occupied slot of another window deserves a case. The existing one only releases over an empty slot, at x 145, which is 45 pixels into the window and therefore in slot 1. I put an item in slot 1 and a locked item in slot 2, then release at x 145 and x 175 with y 210. The expected answers are `OnSelectItemSlot` with 1 and with 2, from "to" alone. The locked slot matters because, within one window, a carried item already makes a locked slot report its item, and the same should hold when the item comes from elsewhere.

Each round of that case presses on the source, attaches the icon and only then calls `take()`, so the callbacks of the pick-up do not enter the comparison. `DeattachIcon` ends the carrying before the next round. Both windows are destroyed at the end, since the following functions put their own windows in the same place.

An expectation that "from" stays silent is more convincing if the helper is also seen to report two windows. I therefore want one case without a carried item: a press on empty slot 0 of the first window, then a press on the item in slot 1 of the second. The result should be `("first", "OnSelectEmptySlot", 0)` followed by `("second", "OnSelectItemSlot", 1)`. This pins the order as well, and it would catch a helper that lost one window's entries.

The strengthened source check rests on one inference. Selection callbacks carry the number of a slot, and at (145, 210) the pointer is outside the source window, so there is probably no slot it could name. That is also what the present check says it wants. The comment above the helpers has to stop claiming a fixed position, and the comment in the mouse test should say that narrowed entries begin with the window's name.

@@ -9,18 +9,23 @@
 
 using ui_test::WidgetTest;
 
-// A slot window at (100, 100), 128 x 48, in the UI layer with four 32 x 32 slots in its top row, 0..3.
+// A slot window, 128 x 48, in the UI layer with four 32 x 32 slots in its top row, 0..3. It stands at
+// (100, 100) unless the script gives another place. take() empties the record of all windows at once, so
+// select_calls reads several windows from one take() and leaves the window's name in each entry.
 const char* const kSlots = R"py(
 ICON = uitest.image_handle("ui/a.png")
 
-def slots(name="inv", make=wndMgr.RegisterSlotWindow):
-    s = Recorder(name, make=make).place(100, 100, 128, 48)
+def slots(name="inv", make=wndMgr.RegisterSlotWindow, x=100, y=100):
+    s = Recorder(name, make=make).place(x, y, 128, 48)
     for n in range(4):
         wndMgr.AppendSlot(s.hwnd, n, n * 32, 0, 32, 32)
     return s
 
 def slot_calls(name):
     return [e[1:] for e in take() if e[0] == name and ("Slot" in e[1] or "Item" in e[1])]
+
+def select_calls(*names):
+    return [e for e in take() if e[0] in names and e[1].startswith("OnSelect")]
 )py";
 
 // The script leaves its windows alive when it ends, and the C++ part finds them by name to read
@@ -173,7 +178,8 @@
   // item carried it reports the item in it, so the script can act on the pair. In both cases
   // hovering still raises "OnOverInItem". The calls are compared as whole ordered lists, so an
   // extra callback fails the test as surely as a missing one. Where only the choice matters, the
-  // list is first narrowed to the names that begin with "OnSelect".
+  // list is first narrowed to the names that begin with "OnSelect", and each entry then starts with
+  // the name of the window that raised it.
   EXPECT_TRUE(Run(std::string(kSlots) + R"py(
 class MouseHandler:
     def __init__(self):
@@ -212,31 +218,60 @@
     uitest.attach(1, 7, 0, 1, 1)
     take()
     uitest.move(175, 110); uitest.lup(175, 110)                                 # dragged onto slot 2
-    eq([c for c in slot_calls("b") if c[0].startswith("OnSelect")], [("OnSelectItemSlot", 2)])
+    eq(select_calls("b"), [("b", "OnSelectItemSlot", 2)])
     uitest.move(300, 300); uitest.ldown(300, 300)                               # outside any window
     eq(handler.deattached, 0)
     uitest.move(110, 140); uitest.ldown(110, 140)                               # on the window, no slot
     eq(handler.deattached, 1)
-    eq([c for c in slot_calls("b") if c[0].startswith("OnSelect")], [])
+    eq(select_calls("b"), [])
     wndMgr.SetMouseHandler(None)
     wndMgr.Destroy(s.hwnd)
 
 def test_carried_item_dragged_onto_another_window():
-    # Picked up in one window and let go over another's empty slot: that window's slot takes it.
+    # Picked up in one window and let go over another's empty slot: that window's slot takes it, and
+    # the window it came from selects nothing.
     source = slots("from")
-    target = Recorder("to", make=wndMgr.RegisterSlotWindow).place(100, 200, 128, 48)
-    for n in range(4):
-        wndMgr.AppendSlot(target.hwnd, n, n * 32, 0, 32, 32)
+    target = slots("to", y=200)
     wndMgr.SetSlot(source.hwnd, 0, 7, 1, 1, ICON)
     uitest.move(110, 110); uitest.ldown(110, 110)
     uitest.attach(1, 7, 0, 1, 1)
     take()
     uitest.move(150, 160); uitest.move(145, 210); uitest.lup(145, 210)
-    eq([c for c in slot_calls("to") if c[0].startswith("OnSelect")], [("OnSelectEmptySlot", 1)])
-    eq([c for c in slot_calls("from") if c[0].startswith("OnSelect")], [])
+    eq(select_calls("from", "to"), [("to", "OnSelectEmptySlot", 1)])
     wndMgr.DeattachIcon()
     wndMgr.Destroy(source.hwnd)
     wndMgr.Destroy(target.hwnd)
+
+def test_carried_item_dragged_onto_another_windows_item():
+    # The other window reports the item in the slot, whether the slot is locked or not.
+    source = slots("from")
+    target = slots("to", y=200)
+    wndMgr.SetSlot(source.hwnd, 0, 7, 1, 1, ICON)
+    wndMgr.SetSlot(target.hwnd, 1, 8, 1, 1, ICON)
+    wndMgr.SetSlot(target.hwnd, 2, 9, 1, 1, ICON)
+    wndMgr.LockSlot(target.hwnd, 2)
+    for x, number in ((145, 1), (175, 2)):
+        uitest.move(110, 110); uitest.ldown(110, 110)
+        uitest.attach(1, 7, 0, 1, 1)
+        take()
+        uitest.move(150, 160); uitest.move(x, 210); uitest.lup(x, 210)
+        eq(select_calls("from", "to"), [("to", "OnSelectItemSlot", number)])
+        wndMgr.DeattachIcon()
+    wndMgr.Destroy(source.hwnd)
+    wndMgr.Destroy(target.hwnd)
+
+def test_presses_in_two_windows():
+    # With an empty hand each window reports its own slot, in the order of the presses.
+    first = slots("first")
+    second = slots("second", y=200)
+    wndMgr.SetSlot(second.hwnd, 1, 7, 1, 1, ICON)
+    take()
+    uitest.move(110, 110); uitest.ldown(110, 110); uitest.lup(110, 110)
+    uitest.move(140, 210); uitest.ldown(140, 210); uitest.lup(140, 210)
+    eq(select_calls("first", "second"), [("first", "OnSelectEmptySlot", 0),
+                                         ("second", "OnSelectItemSlot", 1)])
+    wndMgr.Destroy(first.hwnd)
+    wndMgr.Destroy(second.hwnd)
 
 def test_cover_button():
     s = slots("c")
@@ -245,7 +280,7 @@
     eq(wndMgr.IsDisableCoverButton(s.hwnd, 1), 1)            # enabled answers 1
     take()
     uitest.move(140, 105); uitest.ldown(140, 105); uitest.lup(140, 105)   # on the cover: selects the slot
-    eq([c for c in slot_calls("c") if c[0].startswith("OnSelect")], [("OnSelectItemSlot", 1)])
+    eq(select_calls("c"), [("c", "OnSelectItemSlot", 1)])
     wndMgr.DisableCoverButton(s.hwnd, 1)
     eq(wndMgr.IsDisableCoverButton(s.hwnd, 1), 0)
     eq(wndMgr.IsDisableCoverButton(s.hwnd, 0), 0)
